The date, day and time boxes in the header cannot be copied from comfortably. Every tick writes the date and time afresh, which drops whatever the user has selected there and sends the cursor to the end, even when the date is still the same. A user who selects the date or time has only until the next tick to copy it. A selection or cursor position should survive an update in each of the three boxes as long as the new text is as long as the old one. The boxes must still show exactly the text they are given.

The header's date and time arrive together through showMoment on each tick, and both go straight into QLineEdit::setText. That call does more than replace the text: it clears the selection and puts the cursor at the end, and it does so even when the new text equals the old one. The tick probably comes once a second, since the time is shown as HH:mm:ss, so a selection in the date box is lost within about a second although the date changes only at midnight. showDayName writes the day box in the same way, only less often.

The user notices this when copying. Tabbing into a QLineEdit normally selects its whole content, so Tab followed by Ctrl+C ought to copy the date. Today that works only if no tick falls between the two key presses. Selecting with Shift and the arrow keys is worse, because each tick discards the progress made and moves the cursor.

The first part of the answer is to leave a box alone when it already shows the wanted text. That covers the date box on nearly every tick, and the day box whenever the same name is set again. The comparison has to be with the box's current text, not with the last value written, because the text may have been changed in the box itself. With that comparison, anything that differs from the given text is still overwritten, as it is now.

Skipping unchanged text does nothing for the time box, whose text differs on every tick that reaches a new second. There the user's position has to be read before setText and put back afterwards. I do this by position and not by searching for the selected characters, because the formats HH:mm:ss and dd.MM.yyyy have a fixed width. Positions 3 to 5 are the minutes before and after the update, so a user who has selected the minutes keeps the minutes.

Restoring only the start and length of the selection would not be enough. A selection has a fixed end, the anchor, and a moving end where the cursor stands, and dragging or pressing Shift with an arrow key extends it from the anchor. If a leftward selection came back as a rightward one, the next key press would move the wrong end. So I record the anchor and the cursor. When the cursor equals selectionStart, the anchor is selectionEnd; otherwise the anchor is selectionStart. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, which is what the leftward case needs.

Take a time box showing 10:15:42 with everything selected. When 10:15:43 arrives, the present code leaves nothing selected and the cursor at 8. With the new code the anchor is 0 and the cursor 8, so setSelection(0, 8) selects all of 10:15:43. If the minutes were selected from right to left, the anchor is 5 and the cursor 3, and setSelection(5, -2) restores exactly that. With no selection and the cursor at 2, the cursor stays at 2 and no longer jumps to 8.

Old positions mean little when the length changes. If the day goes from Pazartesi to Salı, nine letters become four, and position 7 no longer exists. Clamping would select an arbitrary piece of the new name, so in that case I keep what setText does by itself: no selection, cursor at the end. The same rule covers the first write into an empty box, which therefore behaves as it does today, and it guarantees that a restored position always lies inside the new text.

The signatures of showMoment and showDayName stay as they are, and the window still reads back through dayName whatever text the day box holds. Tests should pin down a full selection in the time box across two different times, a leftward selection with its cursor position, a date selection across two ticks on the same date, and a plain cursor position. They should also check that a day name of another length clears the selection, and that differing text in a box is still replaced.

@@ -2,7 +2,9 @@
  * Builds the window's top strip from fixed pixel positions and lets the window write the date, day
  * and time into its three boxes. Each box sits 5 pixels under a 3-pixel rule of the same x and
  * width, and each caption sits above its rule. The time and date arrive together on each tick,
- * while the day name is set on its own.
+ * while the day name is set on its own. Writing to a box keeps the user's selection and cursor
+ * where the new text is as long as the old one, so that the boxes can be copied from while the
+ * clock runs.
  */
 #include "window/HeaderRegion.h"
 
@@ -36,6 +38,38 @@
     return edit;
 }
 
+// Where the user stands in a box: the cursor, and the end of the selection that stays put when
+// the cursor moves on. Without a selection both are the same position.
+struct Caret {
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {cursor, cursor};
+    const int start = box->selectionStart();
+    return {cursor == start ? box->selectionEnd() : start, cursor};
+}
+
+// Shows the text in the box. setText alone would drop the selection and send the cursor to the
+// end, on every tick and even for the same text.
+void writeText(QLineEdit* box, const QString& text) {
+    const QString shown = box->text();
+    if (shown == text)
+        return;
+    const Caret caret = caretOf(box);
+    box->setText(text);
+    // In a text of another length the old positions mean nothing.
+    if (shown.size() != text.size())
+        return;
+    box->setCursorPosition(caret.anchor);
+    // A negative length selects to the left and leaves the cursor at the left end.
+    if (caret.cursor != caret.anchor)
+        box->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
 } // namespace
 
 HeaderRegion::HeaderRegion(QWidget* parent)
@@ -62,12 +96,12 @@
 
 // The day box is left alone here; showDayName sets it.
 void HeaderRegion::showMoment(const QString& timeText, const QDate& date) {
-    m_timeBox->setText(timeText);
-    m_dateBox->setText(dateText(date));
+    writeText(m_timeBox, timeText);
+    writeText(m_dateBox, dateText(date));
 }
 
 void HeaderRegion::showDayName(const QString& dayName) {
-    m_dayBox->setText(dayName);
+    writeText(m_dayBox, dayName);
 }
 
 // Returns the box's text as it stands, whatever was last written to it.
